On a processor that has AVX2 but not AVX-512, asking `ascii_blocks` for a block function gives null, as if no vector code could run there, although the library declares an AVX2 function for these sets and says that `ascii_blocks` gives it at that level. Non-recording conversions should get the AVX2 function on such processors. Null should remain for recording there, and where no block functions run.

`ascii_blocks` makes one check, `if (!blocks_usable()) return nullptr;`, and otherwise returns `unicode_forms<FromSet>(target, record)`. `blocks_usable()` is true only when the AVX-512 functions run, so the check puts two different situations into one failure result: a processor with no usable vector level, and one that merely lacks AVX-512. `BlockLevel` distinguishes these as `kNone` and `kAvx2`. The header for this set family also declares `ascii_blocks_avx2` and states that `ascii_blocks` gives it at that level, so the null at `kAvx2` contradicts the documented contract. The conversion is probably still correct, since a caller has to cope with null already, but it then does without vector code that the processor could run.

I replace the check with a switch on `block_level()`, so that each level states its own outcome. I prefer this to adding a second condition after `blocks_usable()`, because the cause of the problem is a yes-or-no question asked about a three-valued level. With the three enumerators written out and no default label, a compiler that warns about unhandled enumerators can also point here if a level is ever added. The final `return nullptr` then serves `kNone`. Having callers pick `ascii_blocks_avx2` themselves would be the other way, but it would repeat the level decision at each call and leave the header's statement untrue.

Recording needs care. `ascii_blocks_avx2` takes only a target and is declared as a function without recording. If I passed it on when `record` is true, a caller that expects code points at `q` would get a function that does not write them, which is worse than null. The `kAvx2` case therefore returns null for a recording request. For a target that the AVX2 code does not serve, `ascii_blocks_avx2` is declared to return null itself, so I pass its answer through unchecked. I still have to check that it reads the same table, the set's upper half, as the AVX-512 function; the shared `BlocksFn` type and the header's wording suggest that it does.

Take `ascii_blocks(BlockTarget::kUtf8, false)` at level `kAvx2`. Today `blocks_usable()` is false and the result is null; with the switch the result is whatever `ascii_blocks_avx2(BlockTarget::kUtf8)` returns. With `record` true at the same level, the result is null both before and after. At `kAvx512` both calls still reach `unicode_forms<FromSet>` with the same arguments, and at `kNone` both still give null. The opening comment speaks only of AVX-512, so it should also say what happens at the AVX2 level.

A test should pin down the result per level. Setting `KESTREL_BLOCKS` to `avx2` before the first look at the level makes this possible on a machine with AVX-512. There, the non-recording result should equal `ascii_blocks_avx2(target)` for each target and the recording result should be null; with `none`, both should be null. Converting text that includes a byte the set lacks should also give the same output at all levels.

@@ -1,6 +1,10 @@
 // Single-byte sets in blocks of sixty-four bytes with AVX-512: the code
 // points looked up 32 at a time by a two-table permute, UTF-8 made for 16 at
 // a time in 32-bit lanes and packed together with a byte compress.
+//
+// ascii_blocks also chooses by the processor's level: where it has AVX2 but
+// not AVX-512, conversions that do not record get ascii_blocks_avx2's
+// function instead of the one made here.
 #define KESTREL_BLOCK_CODE
 #include "blocks.h"
 
@@ -98,8 +102,20 @@
 }  // namespace
 
 BlocksFn ascii_blocks(BlockTarget target, bool record) {
-    if (!blocks_usable()) return nullptr;
-    return unicode_forms<FromSet>(target, record);
+    switch (block_level()) {
+        case BlockLevel::kAvx512:
+            return unicode_forms<FromSet>(target, record);
+        case BlockLevel::kAvx2:
+            // The AVX2 functions write no code points at q, so a caller that
+            // records must not get one; for a target that they do not serve
+            // ascii_blocks_avx2 gives null itself.
+            if (record) return nullptr;
+            return ascii_blocks_avx2(target);
+        case BlockLevel::kNone:
+            break;
+    }
+    // no block function runs on this processor, or KESTREL_BLOCKS forbids them
+    return nullptr;
 }
 
 #else
